The export bench gives one wall-clock and one processor figure per round, and that figure covers both opening the output file and writing its CSV. When two builds differ, the output does not say which part became slower. It also does not say how large the measured file is, and a small table is reported as "0 MB". Please have the bench state how many lines, blocks and seasons the file holds, show the times of the opening and of the CSV apart, and give the exact CSV size in bytes. The existing line of each round should keep its wording, and the help text should match.

Each round takes a wall-clock and a processor reading, calls `TOutputFile::Open`, writes the CSV through `WriteStreamAtomically` and reads both clocks again. The two differences go into a single line together with the size of the CSV. So the figure is a sum of two quite different jobs: `Open` reads the whole file once and builds the block index, while `ExportCsv` reads the blocks back and formats every value. The sum hides which of them a change has touched.

Suppose one build spends 0.800 s of wall time on the opening and 2.400 s on the CSV, and another spends 1.600 s and 1.600 s. Both print "wall 3.200 s" today, although the opening takes twice as long in the second. With the parts apart, the line of the round still says 3.200 s, but the lines under it read "opening: wall 0.800 s" against "opening: wall 1.600 s", and the CSV lines differ in the other direction. That is the information someone needs before deciding where to start a profiler.

The size has a smaller weakness of the same sort. `fs::file_size(csv) / 1000000` is an integer division, so a table of 640512 bytes is shown as "0 MB", and two tables that differ by a few bytes usually show the same number. The CSV is kept so that two builds can be compared byte for byte, and an exact byte count already shows a difference in length before `cmp` is started. I put it on the CSV line and leave the megabytes where they are. Equal byte counts prove nothing about the content, so `cmp` remains the real check.

A third reading of the clocks between the opening and the writing is enough for the split. Doing that with the present local variables would repeat the `duration` and `CLOCKS_PER_SEC` arithmetic three times, so I take both clocks together in a small struct, `TMoment`, and let one function, `TimesBetween`, turn two such moments into the text "wall … s, processor … s". The whole round is then the span from `start` to `written`, the same stretch of work as now. I prefer this to timing the two parts separately and adding them up, because the total stays a direct measurement. Each figure is rounded to three decimals on its own, so the two parts can differ from the total by a millisecond in print, which is harmless.

The counts of lines, blocks and seasons come from `NrOfLines`, `Blocks` and `Seasons`, which the opened file already offers, so they cost no further reading. They describe the input and not a round, so I print them once, in the first round. They have to be printed after the last clock reading, otherwise terminal output would fall into the measured time. `Seasons` has one entry per written season of each year, so a file with four seasons in each of ten years counts 40, not 4.

The round line keeps its exact wording and order, so a script that picks out lines starting with "round" still gets what it gets now. The new lines under it are indented and start with "opening:" and "CSV:". If the opening or the writing throws a `TFileError`, the round prints nothing on standard output, as today, because all printing comes after both steps. With ROUNDS set to 1, which suits a profiler run, the output is the line about the file followed by one round with its two parts.

The header comment and the usage text both promise only the time of each round, so both have to mention the new figures. The times themselves cannot be pinned by a test. A check on a small output file could instead confirm that the line with the counts appears once for several rounds, that every round line is followed by its two part lines, and that the byte count equals the size of the CSV left on disk.

@@ -2,8 +2,9 @@
 // The export of one output file without the run before it: opening the file
 // (its block index), then the CSV of every symbol of every season written to
 // a file beside it through the same routines as `varnelux-calc export --csv`.
-// Prints wall-clock and processor time of each round and keeps the CSV, so
-// that the tables of two builds can be compared byte for byte (cmp). Made for
+// Prints how much the file holds, then wall-clock and processor time of each
+// round, with the opening and the CSV also apart, and keeps the CSV, so that
+// the tables of two builds can be compared byte for byte (cmp). Made for
 // a full-size output file (make_grid_dataset 14 17 4 99 full.inp;
 // varnelux-calc full.inp) and for
 // `valgrind --tool=callgrind bench_export full.out 1`.
@@ -16,6 +17,25 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// A reading of both clocks, taken when it is made.
+struct TMoment {
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+    std::clock_t Processor = std::clock();
+};
+
+std::string TimesBetween(const TMoment& from, const TMoment& to)
+{
+    const double wall = std::chrono::duration<double>(to.Wall - from.Wall).count();
+    const double processor = double(to.Processor - from.Processor) / CLOCKS_PER_SEC;
+    return "wall " + varnelux::FormatFixed(wall, 1, 3) + " s, processor " + varnelux::FormatFixed(processor, 1, 3)
+           + " s";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +45,9 @@
         "Usage: bench_export FILE.out [ROUNDS]\n"
         "\n"
         "Opens FILE.out and writes the CSV table of all its values (every symbol of\n"
-        "every season) to FILE.bench.csv, ROUNDS times (default 3), and prints the\n"
-        "wall-clock and processor time of each round. FILE.bench.csv stays, for a\n"
+        "every season) to FILE.bench.csv, ROUNDS times (default 3). Prints how many\n"
+        "lines, blocks and seasons FILE.out holds, then the wall-clock and processor\n"
+        "time of each round, opening and CSV also apart. FILE.bench.csv stays, for a\n"
         "comparison with the table of another build.\n";
     if (bench::AskedForHelp(argc, argv, usage))
         return 0;
@@ -44,15 +65,19 @@
     csv.replace_extension(".bench.csv");
     try {
         for (long long round = 1; round <= *rounds; ++round) {
-            const auto wall = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
+            const TMoment start;
             const TOutputFile file = TOutputFile::Open(output);
+            const TMoment opened;
             WriteStreamAtomically(csv, [&](std::ostream& out) { ExportCsv(file, {}, out); }, TDurability::Scratch);
-            const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-            const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-            std::cout << "round " << round << ": export --csv (all), wall " << FormatFixed(wallSeconds, 1, 3)
-                      << " s, processor " << FormatFixed(cpuSeconds, 1, 3) << " s, " << fs::file_size(csv) / 1000000
-                      << " MB\n";
+            const TMoment written;
+            const auto bytes = fs::file_size(csv);
+            if (round == 1)
+                std::cout << output.string() << ": " << file.NrOfLines() << " lines, " << file.Blocks().size()
+                          << " blocks, " << file.Seasons().size() << " seasons\n";
+            std::cout << "round " << round << ": export --csv (all), " << TimesBetween(start, written) << ", "
+                      << bytes / 1000000 << " MB\n"
+                      << "  opening: " << TimesBetween(start, opened) << "\n"
+                      << "  CSV: " << TimesBetween(opened, written) << ", " << bytes << " bytes\n";
         }
     } catch (const TFileError& error) {
         std::cerr << error.what() << "\n";
